The profile tests delete a section that holds only entries, but profile.h says a deleted section must have no subkeys. Cover that rule: deleting a section with another nested below it is refused and loses no settings, and deleting from the inside out works.

NullValueDeletesTheEntryAndNullEntryTheSection starts from a section called Gone with the entries A and B directly in it, so the deletion it names runs on a flat key. The declaration of WriteProfileString in profile.h adds a condition: a null entry deletes the section, which must have no subkeys. Sections can nest through a backslash, so a program can easily ask to delete a parent that still has a child. If that call took the whole subtree with it, or dropped the parent's own entries before failing, the user would lose settings and this test would not notice.

I want a separate test with a parent and a child that each hold a value: Print with Copies set to 2, and Print\BmpDump with Level set to 4. Deleting Print has to return false. Checking only that result is not enough, because a half-done deletion could return false as well, so both numbers are read back with a default of 0. RegDeleteKeyW is documented to refuse a key with subkeys, and WriteProfileString probably relies on that, so the expectation matches the contract on both levels.

The second half shows that the refusal comes from the child and is not permanent. Deleting Print\BmpDump succeeds and leaves Print in place, and then deleting Print succeeds too. This also pins down that removing a nested section does not tidy away its parent.

These steps need to know whether a key exists, and valueType cannot say. It returns 99 both for a missing key and for an existing key without the requested value. The existing style is to open the key through a ScopedKey and compare with ERROR_FILE_NOT_FOUND, which would be repeated three times here. A small helper beside valueType is clearer: for Print it gives true after the child is gone and false once Print itself is deleted. It opens the key with KEY_READ and creates nothing, so the check cannot affect its own answer.

@@ -43,6 +43,13 @@
         RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return 99;
     return type;
+}
+
+// Tells whether a key exists, with or without values; valueType gives 99 for an empty key too.
+bool keyExists(const char16_t *path)
+{
+    ScopedKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.key) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -104,6 +111,22 @@
     // Looks two levels above the section, so it also catches a read that creates only the parent
     // keys.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Brand", 0, KEY_READ, &key.key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Profile, ASectionWithANestedSectionIsNotDeleted)
+{
+    ASSERT_TRUE(WriteProfileInt(u"Print", u"Copies", 2));
+    ASSERT_TRUE(WriteProfileInt(u"Print\\BmpDump", u"Level", 4));
+    // The refused call must leave the section's own entries alone as well as the nested ones.
+    EXPECT_FALSE(WriteProfileString(u"Print", nullptr, nullptr));
+    EXPECT_EQ(GetProfileInt(u"Print", u"Copies", 0), 2u);
+    EXPECT_EQ(GetProfileInt(u"Print\\BmpDump", u"Level", 0), 4u);
+    // From the inside out both can go, and the parent stays until it is deleted itself.
+    EXPECT_TRUE(WriteProfileString(u"Print\\BmpDump", nullptr, nullptr));
+    EXPECT_FALSE(keyExists(u"Software\\Brand\\Product\\Print\\BmpDump"));
+    EXPECT_TRUE(keyExists(u"Software\\Brand\\Product\\Print"));
+    EXPECT_TRUE(WriteProfileString(u"Print", nullptr, nullptr));
+    EXPECT_FALSE(keyExists(u"Software\\Brand\\Product\\Print"));
 }
 
 TEST_F(Profile, NullValueDeletesTheEntryAndNullEntryTheSection)
